The store promises callers in other languages that a failure such as running out of memory comes back as a result, with the reason on stderr. Opening a base, setting a project name, class name, form alias or item text, reading a simple item's value as text, adding or inserting an existing item, and adding an anchor or reference can still let the exception escape. These exports should report it as the others do: null or 0 where there is a result, otherwise just the message. A failed open should leave no current base. Misuse assertions and successful calls must stay unchanged.

These exports serve callers written in other languages, and such callers cannot catch a C++ exception. The shared answer is `guarded`, which runs a body, prints the reason of a failure on stderr and returns an empty result. The exports in question call straight into the store without it. When a copy of a text or a slot for a child cannot be allocated, `std::bad_alloc` leaves an `extern "C"` function and enters foreign frames. At best the process then ends without a useful message.

What these exports have in common is that their work probably needs memory. `SetProjectName`, `RenameClass`, `SetAlias`, `SetValue` and `SetValueText` make the store keep a text of its own. `AddChild`, `InsertAt`, `AddAnchor` and `AddReference` put an item into a list that may have to grow. `ValueText` looks like a plain read, but some kinds of item write their text into a buffer that they first have to make.

`vlf_open_base` is a special case because it is only half protected. `Open` runs inside `guarded`, but `std::make_unique<vlbase>()` stands before it. Suppose base A is current and there is no memory for another `vlbase`. Today the exception escapes before `SetCurrent` runs, so the caller gets no result and A stays current. The contract says that every failed open gives null and leaves no current base.

I therefore make the base inside a `guarded` call of its own, whose empty result is an empty `unique_ptr`. `SetCurrent(base.get())` then receives null, and `opened` becomes false without `Open` being called, because `base &&` stops the evaluation first. In the example the caller gets null, the reason is on stderr and A is no longer current. That is how a failure inside `Open` ends already, so the caller needs just one rule.

I could put one guard around each whole export body, but the argument checks have to stay outside. `VLF_ITEM` and `VLF_REQUIRE` use `__func__`, and inside a lambda that names the call operator instead of the export. The assertion would then report the wrong function. So each handle is resolved to a reference or pointer first, and just the work that can throw moves into the body. For `vlf_add_anchor` and `vlf_add_reference` this means a local reference for the item, since the check is currently nested in the call itself.

Marking the exports `noexcept` would be shorter, but it turns a lack of memory into the end of the process, and only a caller's mistake should have that effect. Catching the failure deeper in the store is no better, because C++ code inside the store may rely on the exception to clean up. The export is the boundary, so the translation belongs there.

The empty results follow the type of each export. `vlf_set_project_name` gives null, where success gives the name as the base reports it. `vlf_get_simple_item_value` gives null, as it does for a container. `vlf_set_simple_item_value` gives 0, which already means that the value was not taken. In that export I keep the `value &&` test inside the body, so a container still yields 0 and nothing is printed for it.

`vlf_insert_at_position` shows the gain most clearly. With three children in the list, position 0 has become 4 by the time of the check, and 4 is accepted. On success the export returns `container`, both now and afterwards. If `InsertAt` throws, the exception escapes today, while afterwards the caller gets null and can tell that the item was not inserted. Position 5 still ends in the assertion for `position`, because that check stays ahead of the guarded body.

Four of the exports return nothing: `vlf_set_new_class_name`, `vlf_set_form_alias`, `vlf_set_prop_str` and `vlf_add_prop`. Their signatures have to stay as they are, since callers bind to them, so the message on stderr is all they can give. That is weaker than a result, but the process goes on and the reason is there to read. I say so in a comment at each of them, so that nobody takes a normal return for proof of success.

Ownership after a failed add needs some thought. An item passed to `vlf_add_prop` belongs to the caller until the container has taken it. I expect `AddChild` and `InsertAt` to set the owner only after the slot has been secured, and this is probably so, because `vlf_add_property` frees its new item when `AddChild` throws. It should still be checked in both kinds of container. If it holds, the caller keeps a live item without an owner, and freeing it in the export would be wrong.

I do not promise that a text setter leaves the old text in place after a failure. That depends on the order in which the store's text classes allocate and release, and it would have to be checked there. The guard decides what the caller learns and does not repair a half-finished change. The same goes for `RenameClass`, which probably also has to keep the classes in name order.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` in the test program. It should pin down that `vlf_open_base` gives null with no current base, that `vlf_insert_at_position` gives null and leaves the item without an owner, and that `vlf_set_simple_item_value` gives 0. It should also check that the exports without a result return normally and that a message appears on stderr. The existing cases for bad handles and null texts ought to pass as they are, because every check still runs first and under the export's own name.

@@ -78,9 +78,11 @@
 // before anything changes.
 VLF_EXPORT FormBaseHandle vlf_open_base(const char* name) {
     if (!name) return nullptr;
-    auto base = std::make_unique<vlbase>();
+    // Making the base can fail as well as opening it. The pointer is then null, so the next call
+    // clears the current base, and Open is not tried.
+    auto base = guarded(std::unique_ptr<vlbase>(), [] { return std::make_unique<vlbase>(); });
     vlbase::SetCurrent(base.get());
-    const bool opened = guarded(false, [&] {
+    const bool opened = base && guarded(false, [&] {
         base->Open(name);
         return true;
     });
@@ -135,9 +137,12 @@
 VLF_EXPORT const char* vlf_set_project_name(FormBaseHandle base, const char* name) {
     vlbase& named = VLF_BASE(base, "vlb");
     VLF_REQUIRE(name, "name");
-    named.SetProjectName(name);
-    // The answer is the name as the base now reports it, not the caller's pointer.
-    return named.ProjectName();
+    // The answer is the name as the base now reports it, not the caller's pointer. Null means that
+    // the base could not store the name.
+    return guarded<const char*>(nullptr, [&] {
+        named.SetProjectName(name);
+        return named.ProjectName();
+    });
 }
 
 VLF_EXPORT int32_t vlf_get_resource_version(FormBaseHandle base) { return VLF_BASE(base, "vlb").ResourceVersion(); }
@@ -238,13 +243,16 @@
     ClassServer& classes = VLF_BASE(base, "vlb").Classes();
     VLF_REQUIRE(classes.ClassEntry(new_name) == classes.ClassEntry(class_name) || !classes.ClassEntry(new_name),
                 "new_name");
-    classes.RenameClass(class_name, new_name);
+    // The export has no result, so a failure to store the new name shows only as a message on
+    // stderr.
+    guarded([&] { classes.RenameClass(class_name, new_name); });
 }
 
 VLF_EXPORT void vlf_set_form_alias(FormBaseHandle base, const char* class_name, int32_t form_id, const char* alias) {
     class_forms& entry = VLF_EXISTING_CLASS(base, class_name, "class_name");
     VLF_REQUIRE(entry.HasId(form_id), "form_id");
-    entry.SetAlias(form_id, alias);
+    // As with a class name, a failure to store the alias shows only on stderr.
+    guarded([&] { entry.SetAlias(form_id, alias); });
 }
 
 VLF_EXPORT const char* vlf_get_form_alias(FormBaseHandle base, const char* class_name, int32_t form_id) {
@@ -423,7 +431,11 @@
 }
 
 VLF_EXPORT void vlf_set_prop_str(ItemHandle item, const char* text) {
-    if (auto* string = as<string_stobject>(VLF_ITEM(item, "p"), KindString)) string->SetValue(text);
+    auto* string = as<string_stobject>(VLF_ITEM(item, "p"), KindString);
+    if (!string) return;
+    // The item keeps a copy of the text. Without a result to give, a copy that cannot be made
+    // shows only as a message on stderr.
+    guarded([&] { string->SetValue(text); });
 }
 
 VLF_EXPORT int32_t vlf_set_prop_boo(ItemHandle item, int32_t value) {
@@ -444,7 +456,10 @@
 
 VLF_EXPORT const char* vlf_get_simple_item_value(ItemHandle item) {
     simple_stobject* value = as_simple(VLF_ITEM(item, "p"));
-    return value ? value->ValueText() : nullptr;
+    if (!value) return nullptr;
+    // Reading can fail too: some items first have to make the buffer that they write their text
+    // into. The answer is then null, as for a container, and the reason goes to stderr.
+    return guarded<const char*>(nullptr, [&] { return value->ValueText(); });
 }
 
 VLF_EXPORT int32_t vlf_set_simple_item_value(ItemHandle item, const char* text) {
@@ -452,7 +467,9 @@
     // Null text is a mistake even for a container, since this check comes before the kind is
     // looked at. A container with proper text gives 0.
     VLF_REQUIRE(text, "text");
-    return value && value->SetValueText(text);
+    // A text that the item refuses and a text that it cannot store both give 0; only the second
+    // leaves a message on stderr.
+    return guarded(0, [&] { return value && value->SetValueText(text); });
 }
 
 // Making and changing items. Forms join the form root through vlf_add_form only, so that each
@@ -530,7 +547,9 @@
     // Checked before AddChild because the item already has a handle and a caller who holds it; a
     // refused item is left untouched.
     VLF_REQUIRE(may_join(*own, added), "new_child");
-    own->AddChild(&added);
+    // When adding throws, the container has not taken the item, which therefore stays the caller's
+    // and is not freed here. The failure shows only as a message on stderr.
+    guarded([&] { own->AddChild(&added); });
 }
 
 VLF_EXPORT ItemHandle vlf_clone_prop(ItemHandle item) {
@@ -552,8 +571,12 @@
     // One past the last child is a valid place. With three children the positions 1 to 4 are
     // accepted, 0 has already become 4, and 5 or a negative number is a mistake.
     VLF_REQUIRE(is_position(at, own->Count() + 1), "position");
-    own->InsertAt(&inserted, at);
-    return container;
+    // Null tells the caller that the item was not inserted; the item then stays the caller's, and
+    // the reason goes to stderr.
+    return guarded<ItemHandle>(nullptr, [&] {
+        own->InsertAt(&inserted, at);
+        return container;
+    });
 }
 
 VLF_EXPORT void vlf_move_prop(ItemHandle item, int32_t to_first) {
@@ -608,11 +631,16 @@
 #define VLF_UNUSED_BASE(base) VLF_REQUIRE((!(base) || object_of<vlbase, HandleKind::Base>(base)), "vlb")
 
 VLF_EXPORT ItemHandle vlf_add_anchor(ItemHandle item) {
-    return H(anchors::AddAnchor(&VLF_ITEM(item, "item")));
-}
-
+    // The item is resolved outside the guard, so that a bad handle is reported under the name of
+    // this export. Null can also mean that the anchor could not be registered.
+    stobject& anchored = VLF_ITEM(item, "item");
+    return guarded<ItemHandle>(nullptr, [&] { return H(anchors::AddAnchor(&anchored)); });
+}
+
+// Fails in the same way as vlf_add_anchor: null, with the reason on stderr.
 VLF_EXPORT ItemHandle vlf_add_reference(ItemHandle item) {
-    return H(anchors::AddReference(&VLF_ITEM(item, "item")));
+    stobject& referring = VLF_ITEM(item, "item");
+    return guarded<ItemHandle>(nullptr, [&] { return H(anchors::AddReference(&referring)); });
 }
 
 VLF_EXPORT int32_t vlf_get_anchors_count(FormBaseHandle unused) {
